When the arguments of `tresk-cli actor` are refused, the parser gives no reason. A mistyped option, a missing value, a bad number and a forgotten argument all look alike. Say on standard error what is wrong, quoting the offending word or naming what is missing.

Runs with valid arguments also leave gaps. If the end of an `--at` range is dropped, say so. If blocks cannot be selected, say whether the source or the target demo was meant. If the entity appears in no copied frame, warn.

What is accepted, the exit codes and standard output must stay as they are.

`ParseActorArgs` knows exactly why it refuses a command line, but it passes on only a bare `false`. The `--blocks`, `--entity` and `--at` branches, the dash check and the final completeness test all end in the same `return false`. The command takes two file names and four mandatory options, so a person who gets one of them wrong has to compare the whole line with the usage by eye. The reason is known at the moment of refusal, and that is the cheapest place to print it.

I considered giving the parser an extra output parameter for the reason, or turning its result into an error type. Both would make the caller print something the parser can print itself, and the result would still be a yes or no. A small helper, `BadArgs`, that writes one line and returns `false` keeps every refusal a single return statement and leaves the parser's signature alone. The caller probably answers `false` with the usage text and exit code 2, the code the program uses for bad usage. Nothing in that contract changes, so the reason simply comes out first.

The number checks can say more than "bad value". `std::from_chars` distinguishes text that is not a number from a number that does not fit the signed 32-bit `entity`. Today `--entity 12x` and `--entity 99999999999` both give a silent `false`. With the change, the first gives `tresk-cli actor: --entity takes a whole number, not "12x"` and the second gives `tresk-cli actor: --entity 99999999999 is out of range`. I test the out-of-range code first, because the general condition below it would catch that case too. The quotes matter for an empty value, which would otherwise leave the message ending in nothing.

The dash check covers two different mistakes. A word such as `--form` is an unknown option, while a trailing `--from` is a known option with no value after it, because the value options match only when another word follows. `TakesValue` separates the two. If one of the four value options reaches the dash check, it must be the last word, so "needs a value after it" is accurate there. Everything else that starts with a dash is reported as unknown and quoted.

The final test joins five conditions with `||`, so it cannot tell which one failed. I replace it with a list of what is missing, so that someone who forgot both `--entity` and `--at` learns about both at once instead of one per attempt. Each requirement tests the same thing as before: two file names, a non-empty `from`, `hasEntity`, and non-zero `first` and `at`. An empty `--from` value still counts as not given and is reported as missing.

Too many file names is the other half of the old `files.size() != 2`, and it is checked only after the missing list. The order matters for an input like `in.dm2 out.dm2 --from --entity 5 --blocks 10-20 --at 7`. Here `--from` takes the word `--entity` as its value, and `5` becomes a third file name. Today that is a plain `false`. With the change it says `missing --entity`, which points at the mistake far better than a complaint about `5` would. When nothing is missing, the first surplus word is quoted.

The `--at` branch has a gap of its own, which its comment already admits: `7-9` is accepted and the end is dropped without a word. Refusing it would break command lines that work today, so I keep accepting it and print `--at 7-9: only block 7 is used`. The condition is that the parsed end is greater than `a.at`, with the end starting at 0. A plain `7` therefore stays quiet, whether `ParseRange` repeats the number as the end or leaves the end alone.

Past the parser, the command opens two demos, and each is followed by a `Select`. The session prints a message of its own when a run is not in the demo, but that message probably does not say which of the two demos it means. I split the joined conditions so that a failed `Select` adds a line with the option, the blocks and the path, marked as source or target. A failed `Open` already prints its reason and is given a path, so I add nothing there and avoid saying the same thing twice.

`CopySpecial` returns the number of frames collected, and the present code looks only at whether that number is negative. Zero is not a refusal, yet it means the entity was shown in none of the selected blocks, so the person has probably mistyped the entity number or the range. The run would then go on to the paste with an actor that has no frames. I keep the count in `frames` and warn when it is 0, naming the entity, the blocks and the source path.

That zero case must stay a warning. Turning it into a failure would change the exit code of a run that gets through today, and copying only an opening record may be what someone wants. A negative count keeps its silent `return 1`, because the refusal is already on standard error.

All the new text goes to standard error through `Say`, which puts the command's name in front, so a script reading standard output gets the same bytes as before. An ordinary successful run adds no output, since every new line depends on a refusal, a dropped range end or a zero count. The comments on the value options and on `--at` need small updates, because a trailing option now gets its own message and the end of the range is no longer dropped silently.

A test should capture standard error and check a few refusals: `12x` and an overlong number for `--entity`, a trailing `--from`, an unknown option, two requirements missing together, and a third file name. Each should still give the bad-usage exit code. It should also check that `--at 7-9` produces the note while `--at 7` does not, and that an out-of-range `--blocks` names the source while an out-of-range `--at` names the target. The zero-frame warning needs a demo with an entity that has a baseline but never appears in the chosen blocks.

@@ -30,15 +30,35 @@
     bool force = false;
 };
 
+// One line on standard error, under the command's name.
+void Say(const std::string& text) {
+    std::cerr << "tresk-cli actor: " << text << "\n";
+}
+
+// Says why the arguments are refused; always false, for the parser to return.
+bool BadArgs(const std::string& why) {
+    Say(why);
+    return false;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--blocks" || option == "--from" || option == "--entity" || option == "--at";
+}
+
 // Options that take a value are matched only when one follows, so a trailing "--from" falls to the
-// dash check and fails; every other word is a file name.
+// dash check and fails there as lacking its value; every other word is a file name. Each refusal
+// says its reason on standard error.
 bool ParseActorArgs(const std::vector<std::string>& args, ActorArgs& a) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--blocks" && hasValue) {
             if (!ParseRange(args[++i], a.first, a.last)) {
-                return false;
+                return BadArgs("--blocks takes A-B or A, counted from 1, not " + Quoted(args[i]));
             }
         } else if (args[i] == "--from" && hasValue) {
             a.from = args[++i];
@@ -47,29 +67,51 @@
             // The whole value must parse: "12x" and an empty string fail, while a leading minus is
             // accepted because the field is signed.
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), a.entity);
+            if (ec == std::errc::result_out_of_range) {
+                return BadArgs("--entity " + v + " is out of range");
+            }
             if (ec != std::errc() || end != v.data() + v.size()) {
-                return false;
+                return BadArgs("--entity takes a whole number, not " + Quoted(v));
             }
             a.hasEntity = true;
         } else if (args[i] == "--at" && hasValue) {
             // --at reuses the range parser, so "7" sets at to 7, and "7-9" is accepted with its
-            // end silently dropped.
-            uint32_t unused = 0;
-            if (!ParseRange(args[++i], a.at, unused)) {
-                return false;
+            // end dropped, which is said.
+            uint32_t atEnd = 0;
+            if (!ParseRange(args[++i], a.at, atEnd)) {
+                return BadArgs("--at takes a block number, counted from 1, not " + Quoted(args[i]));
+            }
+            if (atEnd > a.at) {
+                Say("--at " + args[i] + ": only block " + std::to_string(a.at) + " is used");
             }
         } else if (args[i] == "--force") {
             a.force = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
-            return false;
+            return BadArgs(TakesValue(args[i]) ? args[i] + " needs a value after it"
+                                               : "unknown option " + Quoted(args[i]));
         } else {
             files.push_back(args[i]);
         }
     }
-    // Exactly IN and OUT, a source, an entity and a start block are required; a zero "at" cannot
-    // pass since ParseRange rejects 0.
-    if (files.size() != 2 || a.from.empty() || !a.hasEntity || a.first == 0 || a.at == 0) {
-        return false;
+    // Exactly IN and OUT, a source, an entity, its blocks and a start block are required; a zero
+    // "at" cannot pass since ParseRange rejects 0. Everything missing is named at once.
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (!given) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    require(!files.empty(), "IN");
+    require(files.size() > 1, "OUT");
+    require(!a.from.empty(), "--from");
+    require(a.hasEntity, "--entity");
+    require(a.first != 0, "--blocks");
+    require(a.at != 0, "--at");
+    if (!missing.empty()) {
+        return BadArgs("missing " + missing);
+    }
+    if (files.size() > 2) {
+        return BadArgs("unexpected argument " + Quoted(files[2]));
     }
     a.in = files[0];
     a.out = files[1];
@@ -89,16 +131,30 @@
     CSpecialBuffer buffer;
     {
         EditSession source;
-        if (!source.Open(a.from) || !source.Select(a.first, a.last)) {
+        if (!source.Open(a.from)) {
+            return 1;
+        }
+        const std::string blocks = std::to_string(a.first) + "-" + std::to_string(a.last);
+        if (!source.Select(a.first, a.last)) {
+            Say("--blocks " + blocks + " could not be selected in the source demo " + a.from);
             return 1;
         }
         // A negative count means the copy was refused; the message is already printed.
-        if (CopySpecial(*source.view, buffer, a.entity) < 0) {
+        const int32_t frames = CopySpecial(*source.view, buffer, a.entity);
+        if (frames < 0) {
             return 1; // the refusal is on standard error
+        }
+        if (frames == 0) {
+            Say("warning: entity " + std::to_string(a.entity) + " is in no frame of blocks " +
+                blocks + " of " + a.from);
         }
     }
     EditSession target;
-    if (!target.Open(a.in) || !target.Select(a.at, a.at)) {
+    if (!target.Open(a.in)) {
+        return 1;
+    }
+    if (!target.Select(a.at, a.at)) {
+        Say("--at " + std::to_string(a.at) + " could not be selected in the target demo " + a.in);
         return 1;
     }
     // Zero means nothing was pasted; any other value is the entity number the actor took, which is
